The game plays on while its window is minimised: the world keeps moving, the screen is drawn for nobody, and the music and sound effects go on. A player who minimises the window should find the game as they left it. Please hold the game and its sound while the window is minimised, and continue both when it is restored. Merely losing focus should not pause it.

The switch treats every `TICK_EVENT` alike: it calls `runQueuedTick()`, whatever the state of the window. SDL 1.2 does announce minimising and restoring through `SDL_ACTIVEEVENT`, but the switch has no case for it, so the event falls into `default` and is lost. A tick runs every process, the level's drawing included, and then swaps, so a minimised game goes on simulating and rendering at full rate.

I want the event loop to decide this, because it already receives both the window events and the ticks. A flag beside `pendingTicks` is enough: only the event loop reads and writes it, so unlike the counter it need not be atomic. The check belongs in the `TICK_EVENT` case and not inside `tick()` or `runQueuedTick()`, because the benches and tests call those directly and expect a tick to happen. I also leave the timer alone. If its callback checked the flag, the flag would be shared with the timer, and `tickTimer` would gain a second reason not to push an event.

The detail that matters most is the counter. A tick event that arrives while the window is minimised must still decrement `pendingTicks`. If it were simply ignored, the count would reach `MAX_PENDING_TICKS`, which is 2, the timer would push no further tick, and the game would stay frozen after being restored. With the decrement, ticks keep arriving and being discarded, so the first one after the restore runs normally and there is no backlog to catch up on.

Sound needs its own step. Sounds are probably started and stopped by the level during its tick, so a looping rolling noise would drone on once ticks stop. `SDL_PauseAudio` silences the whole device and lets playback resume where it stopped. Setting the volumes to 0 through `cAudio` is the alternative, but the music would still advance, and something would have to restore the right volumes, including a mute the player chose. I assume that the mixer plays through SDL's own audio device, as SDL_mixer for SDL 1.2 does; that should be checked by ear.

`SDL_ACTIVEEVENT` also reports mouse and keyboard focus, so the `state` mask has to be tested. An event with `gain` 0 and `state` `SDL_APPINPUTFOCUS` reaches `default` today and will still change nothing, because a visible window should keep playing. With `gain` 0 and `state` `SDL_APPACTIVE`, the present code again does nothing, and a following tick event with `pendingTicks` at 1 runs a full tick. Under the new code the same pair sets `minimised`, pauses the audio and brings the counter to 0 without a tick. A matching event with `gain` 1 clears the flag and resumes the audio. A test should pin down that sequence, the focus-only event, and that ticks still run after more than two were discarded. Quitting keeps working while minimised, since the loop goes on handling the other events.

@@ -23,6 +23,24 @@
 constexpr int MAX_PENDING_TICKS = 2;
 
 std::atomic<int> pendingTicks{0};
+
+// Whether the window is minimised, and the game held until it comes back. Only
+// the event loop uses it; the timer goes on asking for ticks meanwhile.
+bool minimised = false;
+
+// Holds the game when the window is minimised and lets it go on when the
+// window is restored. SDL reports the mouse and the keyboard focus with the
+// same event: a window that only lost those can still be seen and plays on.
+void followWindowState(const SDL_ActiveEvent& change)
+{
+    if ((change.state & SDL_APPACTIVE) == 0) {
+        return;
+    }
+    minimised = change.gain == 0;
+    // Without ticks nothing would stop a looping sound, so the whole device
+    // rests; music and effects go on later from where they were.
+    SDL_PauseAudio(minimised ? 1 : 0);
+}
 
 } // namespace
 
@@ -104,8 +122,17 @@
     case SDL_VIDEORESIZE:
         video->resize(event.resize.w, event.resize.h);
         break;
+    case SDL_ACTIVEEVENT:
+        followWindowState(event.active);
+        break;
     case TICK_EVENT:
-        runQueuedTick();
+        if (minimised) {
+            // Dropped, but no longer waiting: otherwise the timer would soon
+            // stop asking, and the restored game would never tick again.
+            --pendingTicks;
+        } else {
+            runQueuedTick();
+        }
         break;
     default:
         break;
